The prison trap in `cameraSeeTrigger::spring` is hard to change safely. One coroutine body mixes telling the brain and the player's hands, starting the alarm, shutting the door, hiding planks and timing noises. Each plank's scene name is matched to its field only by a hand-written index, and the noise timing is spread over repeated waits.

Please restructure it so that each step of the trap reads on its own, each plank's name stands beside its field, and the noise timing can be read in one place. What happens in the game, its order and its timing must stay exactly as they are.

When the player springs the trap, the block under `byPlayer && !camSee` does everything in one run. It sets `playerInPrison` and `playerHiding` on the brain and `playerInPrison` on `HandRequests`, shows `gallerColliders`, starts the alarm, shuts and locks the door, and hides planks. It then shows `doorTrigger`, sets `camSee` and works through the noise objects. None of this is wrong today. The trouble is that a reader has to hold the whole block in mind to check any one part of it.

The planks are the most fragile part. The names sit in `kPlanks` near the top of the file, while the fields `planka1`, `planka2` and `planka3` are matched to them only inside the coroutine. What joins them is three separate lines that pair index 0 with `planka1`, index 1 with `planka2` and index 2 with `planka3`. A wrong index still compiles, and it hides the wrong plank only when the player has taken some planks away and left others, so the mistake is easy to miss.

The noises have a similar problem. The comment says that they come on at 0, 15, 30 and 45 s, but the code expresses this as three identical waits of 15 s between four nearly identical `show` calls. Changing the rhythm means finding the right wait among equals and then correcting the comment as well.

I want two small tables and four plain functions, placed directly above the methods of `cameraSeeTrigger`. The tables hold the facts that differ from plank to plank and from noise to noise. The functions hold the immediate steps, and the coroutine keeps only the order of the steps and the waiting. That matches what a coroutine is needed for here, since no step before the first noise waits for anything.

The functions are free functions in an anonymous namespace and take the `cameraSeeTrigger` as a parameter. Private member functions would be the other obvious choice, but they need declarations in the class, and the class does not have to change for this. All the fields that the steps use are public, so free functions can reach them. `spring` keeps its signature with `byPlayer` and `byHexma`.

For the planks, I use a struct with an `engine::SceneName` and a pointer to member of type `ObjRef cameraSeeTrigger::*`. An alternative is to build an array of the three references inside the coroutine and index it in parallel with `kPlanks`, but that keeps the same coupling by position that I want to remove. With the pointer to member, the row for "PlankaVind2" names `&cameraSeeTrigger::planka2` itself, and a loop cannot pair them wrongly.

`SceneName` is neither copyable nor assignable, and each declaration registers itself, so the struct must not cause a temporary to be copied into place. Aggregate initialisation with a nested brace list constructs the member directly inside the array element, just as the present array constructs its elements. The three names are still declared at namespace scope, in the same order and with the same scene and `from` strings, so the scene check still gets the same three declarations from this code.

The order inside the plank loop matters a little. Today `present()` is asked for the second plank only after the first has been dealt with, and `present()` looks for active objects. Hiding one object could therefore affect a later answer if the scene nests them. I keep the question and the hiding together in each round of the loop instead of collecting the answers first, so the sequence of calls is the same.

Take a player who has removed only the plank that "PlankaVind2" names. The present lines find the first name, hide `planka1`, skip `planka2` because its name is not present, and hide `planka3`. The loop visits the same three rows in the same order and makes the same two `show` calls with false, leaving `planka2` alone.

For the noises, each row gives a delay and the field of the object. The delay counts from the noise before it, because that is how the waits work in the coroutine. A table of absolute times would read closer to the comment, but the code would then have to subtract neighbouring rows. With delays of 0, 15, 15 and 15 the coroutine shows the objects at 0, 15, 30 and 45 s of game time, which is what the present waits give.

The first delay needs care. `noiceObject1` comes on today before the first `co_await`, in the same call that starts the sequence. Awaiting a wait of zero seconds would probably postpone it to a later point in the frame loop. The loop therefore awaits only when the delay is above zero, and for the first row it goes straight to `show`. `soundOff` is still set right after the loop, in the same resumption as the last noise.

The alarm and the door keep their separate flags. If `camActivated` is already true and `doorClosed` is false, the present code leaves `startBlink` untouched but still plays "prisondoorClose" and sets `doorLocked`. Each new function returns early on its own flag alone, so that combination gives the same result. Each flag is still set before the objects are looked up, so a missing alarm or door still counts as done.

`camSee` has to stay in the coroutine after `doorTrigger` is shown and before the noises start. It is what stops a second entry from starting another round, and it must be true before the first wait. Her own entry is handled after the player's block, and I leave that part alone, because it skips the noises and has no timetable. The summary at the top of the file gains a sentence about where the steps and tables are, since they are the first thing someone tuning the trap looks for.

A test should drive `spring` through a player contact and step game time. It should find `noiceObject1` active at once, `noiceObject2` still inactive just before 15 s, and `soundOff` set only with `noiceObject4` at 45 s. A second contact in between must not restart the timetable. Two more cases are worth pinning down: one plank missing from the scene, to check the pairing of names and fields, and `camActivated` set beforehand, to check that the door still locks. All of these hold for the present code as well, so they guard the restructuring itself.

@@ -3,7 +3,8 @@
  * the door button. Most handlers first check the tag of what entered, then reach `EnemyAIHexma`
  * through `brainOf` and do without it when it is null. Noises do not steer her directly: a marker
  * or a noise object is put in the scene for her to find. The prison trap is the one long process
- * here, a sequence that keeps running for 45 s after the player walked in.
+ * here, a sequence that keeps running for 45 s after the player walked in. Its steps are small
+ * functions, and its planks and noises are tables, all placed just above `cameraSeeTrigger`.
  */
 #include "enemy/HexmaSenses.h"
 
@@ -24,10 +25,6 @@
 namespace hexma {
 
 namespace {
-// The attic planks, which the player may take away.
-const engine::SceneName kPlanks[] = {{"Scene", "PlankaVind", "cameraSeeTrigger"},
-                                     {"Scene", "PlankaVind2", "cameraSeeTrigger"},
-                                     {"Scene", "PlankaVind3", "cameraSeeTrigger"}};
 EnemyAIHexma* brainOf(const ObjRef& o) { return carried<EnemyAIHexma>(o); }
 void show(const ObjRef& o, bool on) {
     if (o) o->setActive(on);
@@ -84,6 +81,62 @@
     // something reactivates it.
     object().setActive(false);
 }
+
+// The parts of the prison trap. `cameraSeeTrigger::spring` puts them in order and does the waiting.
+namespace {
+// An attic plank, which the player may take away: the name that tells whether it is still there,
+// and the field of the object that the trap hides in that case.
+struct TrapPlank {
+    engine::SceneName name;
+    ObjRef cameraSeeTrigger::*object;
+};
+const TrapPlank kPlanks[] = {
+    {{"Scene", "PlankaVind", "cameraSeeTrigger"}, &cameraSeeTrigger::planka1},
+    {{"Scene", "PlankaVind2", "cameraSeeTrigger"}, &cameraSeeTrigger::planka2},
+    {{"Scene", "PlankaVind3", "cameraSeeTrigger"}, &cameraSeeTrigger::planka3},
+};
+
+// A noise object that calls her to the cell, and the game seconds it waits after the one before.
+struct TrapNoise {
+    float delay;
+    ObjRef cameraSeeTrigger::*object;
+};
+// They come on at 0, 15, 30 and 45 s.
+constexpr TrapNoise kTrapNoises[] = {
+    {0.0f, &cameraSeeTrigger::noiceObject1},
+    {15.0f, &cameraSeeTrigger::noiceObject2},
+    {15.0f, &cameraSeeTrigger::noiceObject3},
+    {15.0f, &cameraSeeTrigger::noiceObject4},
+};
+
+// Tells her brain and the player's hands that he is in the prison.
+void markPrisoner(const cameraSeeTrigger& trap) {
+    if (EnemyAIHexma* b = brainOf(trap.Hexma)) b->playerInPrison = b->playerHiding = true;
+    if (auto* hand = carried<HandRequests>(trap.player)) hand->playerInPrison = true;
+}
+
+// The alarm and the door each have their own flag, so one that is already marked as done is not
+// triggered again.
+void startPrisonAlarm(cameraSeeTrigger& trap) {
+    if (trap.camActivated) return;
+    trap.camActivated = true;
+    if (auto* alarm = carried<PrisonAlarm>(trap.cameraAlarm)) alarm->startBlink = true;
+}
+
+void shutPrisonDoor(cameraSeeTrigger& trap) {
+    if (trap.doorClosed) return;
+    trap.doorClosed = true;
+    if (trap.prisonDoor)
+        if (auto* p = trap.prisonDoor->getComponent<engine::ClipPlayer>()) p->play("prisondoorClose");
+    if (auto* lock = PrisonLock::of(trap.prisonDoor.get())) lock->doorLocked = true;
+}
+
+// Hides the planks the player has not taken away yet.
+void hideRemainingPlanks(const cameraSeeTrigger& trap) {
+    for (const TrapPlank& plank : kPlanks)
+        if (plank.name.present()) show(trap.*plank.object, false);
+}
+}  // namespace
 
 void cameraSeeTrigger::fields(engine::Fields& f) {
     f("noiceObject1", noiceObject1);
@@ -115,37 +168,19 @@
     // `camSee` is set before the first wait, so a player who walks in again meanwhile cannot start
     // a second round of noises.
     if (byPlayer && !camSee) {
-        EnemyAIHexma* b = brainOf(Hexma);
-        if (b) b->playerInPrison = b->playerHiding = true;
-        if (auto* hand = carried<HandRequests>(player)) hand->playerInPrison = true;
+        markPrisoner(*this);
         show(gallerColliders, true);
-        // The alarm and the door each have their own flag, so one that is already marked as done
-        // is not triggered again.
-        if (!camActivated) {
-            camActivated = true;
-            if (auto* alarm = carried<PrisonAlarm>(cameraAlarm)) alarm->startBlink = true;
-        }
-        if (!doorClosed) {
-            doorClosed = true;
-            if (prisonDoor)
-                if (auto* p = prisonDoor->getComponent<engine::ClipPlayer>()) p->play("prisondoorClose");
-            if (auto* lock = PrisonLock::of(prisonDoor.get())) lock->doorLocked = true;
-        }
-        // Planks the player has not taken away yet.
-        if (kPlanks[0].present()) show(planka1, false);
-        if (kPlanks[1].present()) show(planka2, false);
-        if (kPlanks[2].present()) show(planka3, false);
+        startPrisonAlarm(*this);
+        shutPrisonDoor(*this);
+        hideRemainingPlanks(*this);
         show(doorTrigger, true);
         camSee = true;
-        show(noiceObject1, true);
-        // The noise objects come on at 0, 15, 30 and 45 s, and the alarm's `soundOff` is set
-        // together with the last one.
-        co_await wait(15.0f);
-        show(noiceObject2, true);
-        co_await wait(15.0f);
-        show(noiceObject3, true);
-        co_await wait(15.0f);
-        show(noiceObject4, true);
+        for (const TrapNoise& step : kTrapNoises) {
+            // Without a delay there is no wait at all: the first noise comes on in this same call.
+            if (step.delay > 0) co_await wait(step.delay);
+            show(this->*step.object, true);
+        }
+        // The alarm's `soundOff` is set together with the last noise.
         if (auto* alarm = carried<PrisonAlarm>(cameraAlarm)) alarm->soundOff = true;
     }
     // Her entry starts a separate sequence that skips the block above, so the flag clears without
